The match benchmarks divide a whole match frame by a bare physics step of the same bodies. One such ratio mixes two costs: what the engine wraps around the step and what the game puts on top. The online baseline also leaves out the two drag joints, so their cost is blamed on the match. When a ratio grows, nobody can tell whether engine or game code is responsible. For both the offline and the online match, please report the engine's share and the game's share as separate ratios from the same run. The existing benchmark names and ratios must stay as they are.

The purpose of this benchmark is to express a match frame as a ratio against baselines measured in the same run. For the online match the baseline is BM_BareTableStep, a physics world that holds the same nine bodies and nothing else. BM_BareBox2dStep plays that part for the offline match, with two dots of radius 12. Both are good lower bounds, but they sit a long way below a real match frame.

Between a bare step and a match frame there are two layers. The engine runs its input queue, timers, frame listeners and animations, keeps display objects in line with their bodies and collects collision reports. The game then runs its own per-frame step on top of that. Dividing the top by the bottom gives the product of both layers, and a single number cannot say which of them changed.

The engine frame with no screen, which the opening comment mentions, does not close the gap. It has no bodies, so it shows the engine idling rather than the engine driving a physics world. What is missing is a middle measurement: an engine frame that carries exactly the match's bodies while no game component is loaded.

With that middle term the arithmetic works out. Suppose, purely as an illustration, that a bare step takes 1 microsecond, an engine frame of the same bodies 3 and the match frame 4. Today the offline match is reported against the bare step as 4.00, and no ratio splits that figure into engine and game. With the middle term the run also prints 3.00 for the engine over the bare step and 1.33 for the match over the engine. If the match frame later takes 6 microseconds, the 1.33 becomes 2.00 while the 3.00 stays put, and the cause is clearly in the game.

The online match has a second distortion. Its comment says that a bare world has no joints, so BM_BareTableStep keeps the bottom paddle awake by alternating its velocity between -60 and 60. The solver work for two drag joints therefore appears only in the match's figure. The engine's Physics interface does offer newDragJoint, so an engine baseline can include both joints and move that cost out of the game's share.

The baselines only mean something if they describe the same bodies. At present the positions and options are written inline inside each bare benchmark: two addCircle calls in one, a local Border struct and three addBody calls in the other. Copying those numbers into new engine benchmarks would let the copies drift apart without any error. I prefer to state each set once, as dotBodies and tableBodies, and fill both kinds of world from it.

The lists must keep the bare benchmarks exactly as they are. The dots stay at (160, 60) and (160, 360) with radius 12, and every other option keeps its default, which is also what addCircle passes. The table keeps its six static borders first, then the puck with density 0.1, friction 0.2 and bounce 1, then the paddles with friction 1. That order makes the puck entry 6 and the paddles entries 7 and 8, and I name those places so that no benchmark indexes with a raw number.

For the bare world, addBodies collects the indices that addBody returns instead of assuming that they count up from zero. The result is the same as today. The blue dot starts at x 160, the first step at -180 units per second moves it 3 units to 157, and the next step at 180 brings it back. The loops that set these velocities do not change at all.

For the engine, a second addBodies takes an Engine. Physics steps only between start and pause, so it has to call start, otherwise the benchmark would measure a frame whose world stands still. It also sets gravity to zero explicitly, because BareWorld defaults to zero gravity and the two must agree. Each body needs a display object, and a rectangle on the overlay is enough: the overlay exists without any screen, and the body's shape comes from its options, not from the rectangle. For a circle I give the rectangle the size of the diameter, so that no object has an empty box.

One alternative is to register a small Screen subclass that builds these objects, which is closer to how the game does it. That brings a factory, a transition and screen retention into a baseline that is meant to contain only the engine and the bodies. Another is to load the match and switch its frame step off, but that leaves the game's objects and timers in the measurement and relies on game internals. The overlay is simpler and keeps the boundary between engine and game clean.

The new dots benchmark repeats the bare loop's velocities, so the only difference between the two is the engine. The new table benchmark gives the puck the same 300 units per second. It moves the bottom joint's target between x 150 and 170 at every frame, which wakes the paddle as setTarget promises, so there is no need to force its velocity. The top joint keeps its target at (160, 100), where the paddle already is.

The joints use the engine's default options, 5 Hz and a damping ratio of 0.7. The match may well pass its own values, which still has to be checked, but frequency and damping change the coefficients of the solver rather than the number of constraints, so the cost should be about the same. Lifetimes need a little care: the device is declared before the body and joint handles, so the handles are released first, while the engine is still alive.

In the summary I append four ratios after the existing ones: engine over bare and match over engine, for each of the two matches. Existing labels, names and order stay, so anything that reads today's lines keeps working. I leave the goals of the new ratios empty, because choosing a limit before there are figures would be a guess. The engine-over-bare ratio of the table includes the joints on the engine side only, and the comment on that benchmark says so.

A unit test has little to hold on to here, but a short run should show the two extra rows and the four extra ratio lines. A sound check of the set-up is that bodyCount gives 2 for the dots and 9 for the table, and that the puck really moves. At 300 units per second it covers 5 units a frame, and its edge starts 115 units from the right-hand wall, so it should reach that wall after about 23 frames and come back.

@@ -4,7 +4,9 @@
 // zero gravity, 32 units a metre, the engine's iterations), and an engine
 // frame with no screen. The online match's frame (its table of nine bodies,
 // two drag joints, the frame step and the sync timer; with no room client its
-// texts are dropped) is set against a bare step of the same bodies. The
+// texts are dropped) is set against a bare step of the same bodies. Between
+// the two stands an engine frame of each match's bodies with no game on top,
+// so that the engine's share and the game's share can be read apart. The
 // figures print as ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/main.h"
 #include "game/multi_game.h"
@@ -38,12 +41,62 @@
   return c;
 }
 
+// A body of a match and where it starts. The bare worlds and the engine's are
+// filled from the same lists.
+struct BodyAt {
+  double x, y;
+  platform::engine::BodyOptions options{};
+};
+
+// The offline match's bodies, and their places in the list.
+constexpr std::size_t kRedDot = 0, kBlueDot = 1;
+std::vector<BodyAt> dotBodies() {
+  return {{160, 60, {.radius = 12}}, {160, 360, {.radius = 12}}};
+}
+
+// The online match's: the six borders, then the puck and the two paddles.
+constexpr std::size_t kPuck = 6, kTopPaddle = 7, kBottomPaddle = 8;
+std::vector<BodyAt> tableBodies() {
+  using platform::engine::BodyType;
+  const auto border = [](double x, double y, double width, double height) {
+    return BodyAt{x, y, {.type = BodyType::Static, .width = width, .height = height}};
+  };
+  return {border(-15, 240, 100, 600), border(345, 240, 100, 600), border(75, 475, 80, 50),
+          border(253, 475, 80, 50), border(75, 0, 80, 50), border(253, 0, 80, 50),
+          {160, 240, {.radius = 20, .density = 0.1, .friction = 0.2, .bounce = 1}},
+          {160, 100, {.radius = 37, .friction = 1}},
+          {160, 400, {.radius = 37, .friction = 1}}};
+}
+
+std::vector<std::size_t> addBodies(bench::BareWorld& world, const std::vector<BodyAt>& bodies) {
+  std::vector<std::size_t> indices;
+  for (const BodyAt& b : bodies) indices.push_back(world.addBody(b.x, b.y, b.options));
+  return indices;
+}
+
+// Into the engine's own world, set running without gravity: each body on a
+// rectangle of the overlay, so that no screen is needed.
+std::vector<std::shared_ptr<platform::engine::Body>> addBodies(platform::engine::Engine& engine,
+                                                               const std::vector<BodyAt>& bodies) {
+  engine.physics().start();
+  engine.physics().setGravity(0, 0);
+  std::vector<std::shared_ptr<platform::engine::Body>> added;
+  for (const BodyAt& b : bodies) {
+    const double diameter = 2 * b.options.radius;  // 0: not a circle
+    const auto object =
+        engine.overlay().newRect(b.x, b.y, diameter > 0 ? diameter : b.options.width,
+                                 diameter > 0 ? diameter : b.options.height);
+    added.push_back(engine.physics().addBody(*object, b.options));
+  }
+  return added;
+}
+
 // The same world as the offline match, in a bare physics world alone: the two
 // dots, their velocities set every step as the game's frame does, one 1/60 s step.
 void BM_BareBox2dStep(benchmark::State& state) {
   bench::BareWorld world;
-  const std::size_t red = world.addCircle(160, 60, 12);
-  const std::size_t blue = world.addCircle(160, 360, 12);
+  const std::vector<std::size_t> dots = addBodies(world, dotBodies());
+  const std::size_t red = dots[kRedDot], blue = dots[kBlueDot];
   bool left = true;
   for (auto _ : state) {
     world.setVelocity(red, 0, 0);
@@ -85,20 +138,9 @@
 // the bottom one kept awake as the finger keeps it in the match (a bare world
 // has no joints).
 void BM_BareTableStep(benchmark::State& state) {
-  using platform::engine::BodyType;
   bench::BareWorld world;
-  struct Border {
-    double x, y, width, height;
-  };
-  for (const Border& b :
-       {Border{-15, 240, 100, 600}, Border{345, 240, 100, 600}, Border{75, 475, 80, 50},
-        Border{253, 475, 80, 50}, Border{75, 0, 80, 50}, Border{253, 0, 80, 50}}) {
-    world.addBody(b.x, b.y, {.type = BodyType::Static, .width = b.width, .height = b.height});
-  }
-  const std::size_t puck =
-      world.addBody(160, 240, {.radius = 20, .density = 0.1, .friction = 0.2, .bounce = 1});
-  world.addBody(160, 100, {.radius = 37, .friction = 1});
-  const std::size_t bottom = world.addBody(160, 400, {.radius = 37, .friction = 1});
+  const std::vector<std::size_t> table = addBodies(world, tableBodies());
+  const std::size_t puck = table[kPuck], bottom = table[kBottomPaddle];
   world.setVelocity(puck, 300, 0);
   bool left = true;
   for (auto _ : state) {
@@ -108,6 +150,40 @@
   }
 }
 BENCHMARK(BM_BareTableStep);
+
+// The engine's frame of the offline match's bodies with no game on top, their
+// velocities set as in the bare step.
+void BM_EngineDotsFrame(benchmark::State& state) {
+  platform::headless::HeadlessDevice device(config());
+  const auto dots = addBodies(device.engine(), dotBodies());
+  bool left = true;
+  for (auto _ : state) {
+    dots[kRedDot]->setVelocity(0, 0);
+    dots[kBlueDot]->setVelocity(left ? -180 : 180, 0);
+    left = !left;
+    device.step(1);
+  }
+}
+BENCHMARK(BM_EngineDotsFrame);
+
+// The same for the online match's bodies, with the two drag joints that the
+// bare step lacks (the engine's default options): the bottom one's target
+// moves every frame, as the finger moves it in the match.
+void BM_EngineTableFrame(benchmark::State& state) {
+  platform::headless::HeadlessDevice device(config());
+  const auto table = addBodies(device.engine(), tableBodies());
+  platform::engine::Physics& physics = device.engine().physics();
+  const auto topJoint = physics.newDragJoint(*table[kTopPaddle], 160, 100);
+  const auto bottomJoint = physics.newDragJoint(*table[kBottomPaddle], 160, 400);
+  table[kPuck]->setVelocity(300, 0);
+  bool left = true;
+  for (auto _ : state) {
+    bottomJoint->setTarget(left ? 150 : 170, 400);
+    left = !left;
+    device.step(1);
+  }
+}
+BENCHMARK(BM_EngineTableFrame);
 
 void BM_OnlineMatchFrame(benchmark::State& state) {
   platform::headless::HeadlessDevice device(config());
@@ -146,7 +222,15 @@
                             {"online-match frame / bare step of its bodies", "BM_OnlineMatchFrame",
                              "BM_BareTableStep", ""},
                             {"online-match frame / offline-match frame", "BM_OnlineMatchFrame",
-                             "BM_OfflineMatchFrame", ""}});
+                             "BM_OfflineMatchFrame", ""},
+                            {"engine frame of the two dots / bare Box2D step",
+                             "BM_EngineDotsFrame", "BM_BareBox2dStep", ""},
+                            {"offline-match frame / engine frame of the two dots",
+                             "BM_OfflineMatchFrame", "BM_EngineDotsFrame", ""},
+                            {"engine frame of the table / bare step of its bodies",
+                             "BM_EngineTableFrame", "BM_BareTableStep", ""},
+                            {"online-match frame / engine frame of the table",
+                             "BM_OnlineMatchFrame", "BM_EngineTableFrame", ""}});
   std::error_code ignored;
   fs::remove_all(benchDocuments(), ignored);
   return status;
